QHexEdit keeps silent when a call has no effect or only part of one. insert, remove and replace can be refused, and insert can keep only some of the bytes. setBytesPerLine and setAddressWidth ignore values out of range, and the two scroll bar setters accept a horizontal "off" or an unknown orientation without a word. A developer then hunts for a mistake that the widget already knows about. In these cases a Qt warning should name the function and the values involved. What the calls do must stay as it is, and an edit that asks for nothing should not warn.

QHexEdit is a thin front for an inner widget. insert, remove and replace hand their arguments to m_private and return void, so a caller cannot tell a refused edit from one that was carried out. The class contract says that a position outside the bytes, or an edit that would exceed a limit, changes nothing and sends no signal. That is a reasonable rule for a widget, but it means that a wrong position in calling code leaves no trace at all.

The array version of insert has a second quiet outcome. In insert mode ba can come back cut to the room left under the maximum size. The caller could compare sizes, but has to know that this is necessary, and the non-const reference is the only hint in the call. Losing the tail of a byte sequence is worse than a refusal, because the editor does change and the result looks plausible.

The setters have the same weakness in a simpler form. setBytesPerLine is documented to ignore numbers below 1, and setAddressWidth to ignore anything but 0 to 6. setScrollbarEnabled sets Qt::ScrollBarAsNeeded for the horizontal bar whatever enabled says. An orientation that is neither of the two named ones turns the horizontal bar off, while setStyleSheetForScrollbar does nothing for such a value.

I want messages and no new behaviour. Returning bool from the edit functions would need a change of the class declaration, and existing callers would not look at the result anyway. Asserting would be too harsh, since the contract explicitly allows these calls and the unit tests make some of them on purpose. A qWarning reaches the developer during ordinary work and leaves every result as it is.

The harder question is how to know that an edit was refused. I could test position against data().size() before forwarding, but then the wrapper would repeat rules that belong to the inner widget. Those rules differ between insert and remove, depend on overwrite mode and on the limits, and may treat hidden bytes separately. A second copy would sooner or later warn about an edit that succeeded, or miss one that did not.

The inner widget already gives a reliable answer. By its contract an edit outside the bytes or beyond a limit does nothing, and any other sends dataChanged. So carriesOut connects to that signal for the duration of one call and returns whether it arrived. Comparing the bytes before and after would be weaker: replacing a byte with the same value leaves the contents equal although the edit took place. It would also mean holding a copy that the edit then has to detach from.

The connection uses a local QObject named watcher as its context. When carriesOut returns, watcher is destroyed before the bool that the lambda refers to, because it is declared after it, and the connection goes with it. This also holds if the edit throws, which a manual disconnect after the call would not cover. Both objects live in the GUI thread, so the default connection is direct and the flag is set before the inner call returns. The price is one short-lived connection per programmatic edit, which should be small next to the undo step and the signal that the edit causes.

Some edits ask for nothing: an empty ba, a remove of length 0, or a replace of length 0 with an empty after. I cannot be sure from the contract whether the inner widget sends dataChanged for those, and a warning would be noise in either case. The wrapper therefore still forwards them but stays quiet. A negative length is different: it is not an empty request, so if the inner widget refuses it, the message appears with the number as it was passed.

For a concrete case, take an editor with 8 bytes and a call of remove(12, 3). Today the call returns and nothing else happens. With the warning in place the bytes are equally untouched, but the log says "QHexEdit::remove: refused at position 12 (length 3, 0 new bytes), the editor holds 8 bytes". I leave the reason out of the text, because the wrapper does not know whether the position or a limit was decisive. The four numbers usually make that clear.

For the cut, suppose five bytes are inserted at position 2 in insert mode and there is room for three. ba comes back with three bytes both now and afterwards. The size has to be stored before the call, since afterwards ba no longer tells it. The new message then reads "QHexEdit::insert: only 3 of 5 bytes inserted at position 2, the maximum byte count is reached". The refusal is checked first, so one call never produces both messages, even if the inner widget shortens ba before refusing.

For the two numeric setters there is no signal to watch, so the documented ranges have to be tested in the wrapper. setAddressWidth(8) warns that 8 is ignored and names 0 to 6, and setBytesPerLine(0) warns that at least 1 is needed. I still forward the value in both cases, so the inner widget remains the one that decides. If its range ever changes, the message has to follow, but the behaviour cannot drift because of this check.

In setScrollbarEnabled the policies stay exactly as they are. The horizontal case warns only when enabled is false, because with true the caller gets what was asked for. The default case warns with the integer value and says that the horizontal bar is turned off, which is a surprising result and worth spelling out. The comment above the function says that enabled is read only for the vertical bar; that stops being true, so it has to say that enabled chooses a policy only there. setStyleSheetForScrollbar gets a final else with a similar message.

Tests should pin the messages with QTest::ignoreMessage, which fails when an expected message does not come. I would cover a refused insert in both overloads, a refused remove and replace, a cut insert, both numeric setters just outside their ranges, and the scroll bar cases. The quiet side matters as much: the values 1, 0 and 6 at the edges, a horizontal true, and the empty edits should produce no warning. The bytes and policies should be checked alongside, to show that only the log differs.

Existing tests already pass Qt::Horizontal with false and an orientation of 0, so their output gains warnings. By default Qt Test only prints those and does not fail. It still has to be checked that no test run treats warnings as errors, and that the message editor does not routinely ask for the horizontal bar to be off. If it does, its request has no effect today either, and the warning points at a call that can probably go.

@@ -10,7 +10,30 @@
 #include "hexnumbers.h"
 #include "qhexeditprivate.h"
 
+#include <QDebug>
+#include <QObject>
 #include <QScrollBar>
+
+namespace {
+// Runs an edit on the inner widget and tells whether it was carried out. The inner widget sends
+// dataChanged for each edit but those it refuses, so its rules need not be repeated here.
+template <typename Edit>
+bool carriesOut(QHexEditPrivate *inner, Edit edit)
+{
+    bool changed = false;
+    QObject watcher; // declared after changed, so that the connection ends before changed does
+    QObject::connect(inner, &QHexEditPrivate::dataChanged, &watcher, [&changed] { changed = true; });
+    edit();
+    return changed;
+}
+
+// Which rule was broken is known to the inner widget alone; the message gives the numbers to find out.
+void warnRefused(char const *function, int position, int length, qint64 newBytes, QHexEditPrivate *inner)
+{
+    qWarning().nospace() << "QHexEdit::" << function << ": refused at position " << position << " (length " << length
+                         << ", " << newBytes << " new bytes), the editor holds " << inner->data().size() << " bytes";
+}
+} // namespace
 
 // The inner widget gets this as its parent and setWidget then hands it to the scroll area; with
 // setWidgetResizable the scroll area sizes it to the viewport, and its minimum size decides when
@@ -44,25 +67,43 @@
 }
 
 // ba is passed on by reference: in insert mode it can come back cut to the room left under the
-// maximum size.
+// maximum size. That is reported, and so is a refusal; an empty ba asks for nothing and is not.
 void QHexEdit::insert(int position, QByteArray &ba)
 {
-    m_private->insert(position, ba);
+    // Kept from before the call, which may shorten ba.
+    const qint64 requested = ba.size();
+    const bool changed = carriesOut(m_private, [&] { m_private->insert(position, ba); });
+    if (requested == 0)
+        return;
+
+    if (!changed) {
+        warnRefused("insert", position, 0, requested, m_private);
+    } else if (ba.size() < requested) {
+        qWarning().nospace() << "QHexEdit::insert: only " << ba.size() << " of " << requested
+                             << " bytes inserted at position " << position << ", the maximum byte count is reached";
+    }
 }
 
 void QHexEdit::insert(int position, char ch)
 {
-    m_private->insert(position, ch);
-}
-
+    if (!carriesOut(m_private, [&] { m_private->insert(position, ch); }))
+        warnRefused("insert", position, 0, 1, m_private);
+}
+
+// Removing no bytes asks for nothing, so it is not reported.
 void QHexEdit::remove(int position, int length)
 {
-    m_private->remove(position, length);
-}
-
+    const bool changed = carriesOut(m_private, [&] { m_private->remove(position, length); });
+    if (!changed && length != 0)
+        warnRefused("remove", position, length, 0, m_private);
+}
+
+// Putting no bytes in place of none asks for nothing, so it is not reported.
 void QHexEdit::replace(int position, int length, QByteArray const &after)
 {
-    m_private->replace(position, length, after);
+    const bool changed = carriesOut(m_private, [&] { m_private->replace(position, length, after); });
+    if (!changed && (length != 0 || !after.isEmpty()))
+        warnRefused("replace", position, length, after.size(), m_private);
 }
 
 // Forwards to toRedableString, under that name.
@@ -183,6 +224,9 @@
 
 void QHexEdit::setBytesPerLine(int count)
 {
+    // Passed on all the same: the inner widget is the one that ignores it.
+    if (count < 1)
+        qWarning().nospace() << "QHexEdit::setBytesPerLine: " << count << " is ignored, a line needs at least 1 byte";
     m_private->setBytesPerLine(count);
 }
 
@@ -216,8 +260,9 @@
     m_private->setConsiderBitArray(bits);
 }
 
-// `enabled` is read only for the vertical bar; the switch is on an int, so a value that is neither
-// orientation reaches default and is the one case that turns the horizontal bar off.
+// `enabled` chooses a policy only for the vertical bar; false for the horizontal one just brings a
+// warning. The switch is on an int, so a value that is neither orientation reaches default, which is
+// the one case that turns the horizontal bar off, and is reported, too.
 void QHexEdit::setScrollbarEnabled(Qt::Orientation orientation, bool enabled)
 {
     // Lines must stay reachable in a narrow window, and so the horizontal bar cannot be turned off by its own name.
@@ -226,21 +271,30 @@
         setVerticalScrollBarPolicy(enabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         break;
     case Qt::Horizontal:
+        if (!enabled) {
+            qWarning() << "QHexEdit::setScrollbarEnabled: the horizontal scroll bar cannot be turned off,"
+                       << "it appears as needed";
+        }
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         break;
     default:
+        qWarning().nospace() << "QHexEdit::setScrollbarEnabled: unknown orientation " << int(orientation)
+                             << ", the horizontal scroll bar is turned off";
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         break;
     }
 }
 
-// Any orientation other than the two named ones changes no style sheet.
+// Any orientation other than the two named ones changes no style sheet and is reported.
 void QHexEdit::setStyleSheetForScrollbar(Qt::Orientation orientation, QString styleSheet)
 {
     if (orientation == Qt::Vertical)
         verticalScrollBar()->setStyleSheet(styleSheet);
     else if (orientation == Qt::Horizontal)
         horizontalScrollBar()->setStyleSheet(styleSheet);
+    else
+        qWarning().nospace() << "QHexEdit::setStyleSheetForScrollbar: unknown orientation " << int(orientation)
+                             << ", no style sheet is set";
 }
 
 void QHexEdit::redo()
@@ -250,6 +304,11 @@
 
 void QHexEdit::setAddressWidth(int addressWidth)
 {
+    // Passed on all the same: the inner widget is the one that ignores it.
+    if (addressWidth < 0 || addressWidth > 6) {
+        qWarning().nospace() << "QHexEdit::setAddressWidth: " << addressWidth
+                             << " is ignored, the width must be from 0 to 6 digits";
+    }
     m_private->setAddressWidth(addressWidth);
 }
 
